Six event handlers in the simulated body do nothing except add one to a field of the body's condition: tune saves, sweeps, dial click gap, accessory tests, flash tests and set button presses. Each is a separate function with the same body, so the event table does not show which counter an event moves, and every new counting event needs another copy. Please express this counting once and let the table name the counter for each of these events. Event names, required parameters, answers and counter values must stay exactly as they are.

The handlers SaveTune, SweepNow, IncreaseGap, StartAccTest, TestExternalFlash and SendSetButton all have the same shape. Each ignores its parameters, increments one member of Body().condition and returns an empty answer. The only thing that varies is the member: tuneSaves, sweeps, dialClickGap, accTestResult, strobeTests or setButtons. That is one behaviour written out six times.

The cost is mostly in reading. A row such as the one for dl_ExecJustNow points to SweepNow, and I have to go to that function to learn that it only bumps sweeps. The rows for switches do better: prop_prohibitfromaccess is handled by Turn<&CONDITION::romAccess, false>, so the row itself says which member changes and how. The counting events can follow the same convention.

I therefore want a function template Count that takes a pointer to a CONDITION member as its template argument, next to the switches section where Turn lives. The table then holds Count<&CONDITION::sweeps>, Count<&CONDITION::strobeTests> and so on. Instantiations of Turn already sit in that column of the table, so an instantiation of Count with the same signature fits there without touching the row format.

The members do not share one type. In CONDITION, dialClickGap and accTestResult are std::int32_t, while strobeTests, setButtons, sweeps and tuneSaves are std::uint32_t. A parameter declared as std::uint32_t CONDITION::* would reject the two signed ones, and changing their type would alter a public header and the result words built from them. Declaring the parameter as auto CONDITION::*Counter lets each instantiation deduce the member's own type, so every increment stays the arithmetic it is today. It also still insists on a member of CONDITION, which a bare auto would not.

There is one precedence trap. Prefix ++ binds tighter than .*, so ++Body().condition.*Counter would try to increment the whole CONDITION object and would not compile. The increment has to be written as ++(Body().condition.*Counter). A bool member passed by mistake is rejected as well, because incrementing a bool is ill-formed in current C++; a switch therefore cannot quietly end up as a counter.

I considered an ordinary helper that takes a reference to a counter, called from six thin handlers. That would shorten almost nothing, since each handler is already one statement and a return, and the table would still hide the counter behind a function name. Putting a member pointer into each table row as an additional column would be worse, because it would force every other event to carry an empty value and would need a common type for signed and unsigned members.

Two comments carry knowledge that must not disappear with the functions. One says that the three saving events share a counter, and the other says that the accessory result counts the tests started since the last clear. Both are really about particular events, not about counting in general, so they belong above the rows concerned. For the saving events the sharing also becomes directly visible, since SaveTuneToFile, SaveTune2ToFile and SaveAETuneToFile all name Count<&CONDITION::tuneSaves>.

As an example, take a body whose tuneSaves is 0 and run SaveTuneToFile, SaveTune2ToFile and SaveAETuneToFile once each with one integer, say 0. At present all three go through SaveTune and leave tuneSaves at 3, each with an answer whose word is 0 and whose data is empty. With Count<&CONDITION::tuneSaves> in the three rows, the same three increments run on the same member, giving 3 and the same answers. Likewise, one FA_IncreaseGap takes a dialClickGap of 0 to 1 both before and after, and the value of its integer still makes no difference.

Nothing outside this code has to change. The handlers are reached through the table, and the links run events by name through RunEvent, so they never depend on a handler's function name. The event names, the 1 and 0 columns in the rows and the order of the rows stay the same. I leave the neighbouring handlers that store or answer a value alone: OverwriteDispDialResult uses its parameter and GetDispDialResult exists to answer, so neither is a counter, and folding them in would blur what Count means.

The main mistake to guard against is a row naming the wrong member, which the compiler cannot catch because any of the numeric members would be accepted. A test should run each of the eight counting events on a freshly reset body and compare the whole Condition() with a default CONDITION in which only the expected member is 1. The existing operator== on CONDITION makes that comparison simple, and it would also reveal a stray effect on another field. A further case should run the three saving events in sequence and expect tuneSaves to be 3.

@@ -100,17 +100,6 @@
     return {};
 }
 
-EVENT_ANSWER SaveTune(const PARAMETERS&) {
-    // Three saving events share this function, so all of them add to the same counter.
-    ++Body().condition.tuneSaves;
-    return {};
-}
-
-EVENT_ANSWER SweepNow(const PARAMETERS&) {
-    ++Body().condition.sweeps;
-    return {};
-}
-
 // --- Machine cell ---
 
 EVENT_ANSWER ClearResults(const PARAMETERS&) {
@@ -122,28 +111,6 @@
     return {};
 }
 
-EVENT_ANSWER IncreaseGap(const PARAMETERS&) {
-    ++Body().condition.dialClickGap;
-    return {};
-}
-
-EVENT_ANSWER StartAccTest(const PARAMETERS&) {
-    // Each start adds one, so the result answered later counts the tests started since the last
-    // clear.
-    ++Body().condition.accTestResult;
-    return {};
-}
-
-EVENT_ANSWER TestExternalFlash(const PARAMETERS&) {
-    ++Body().condition.strobeTests;
-    return {};
-}
-
-EVENT_ANSWER SendSetButton(const PARAMETERS&) {
-    ++Body().condition.setButtons;
-    return {};
-}
-
 EVENT_ANSWER OverwriteDispDialResult(const PARAMETERS& parameters) {
     Body().condition.dispDialResult = parameters.integers[0];
     return {};
@@ -165,6 +132,16 @@
 
 EVENT_ANSWER SetAudioVolume(const PARAMETERS& parameters) {
     Body().condition.soundVolume = parameters.integers[0];
+    return {};
+}
+
+// --- Counters ---
+
+template <auto CONDITION::*Counter>
+EVENT_ANSWER Count(const PARAMETERS&) {
+    // One instantiation per counter; auto because some counters are signed and some are not. The
+    // parentheses are needed: ++ binds tighter than .* does.
+    ++(Body().condition.*Counter);
     return {};
 }
 
@@ -228,17 +205,19 @@
     {"FA_SetDefaultSetting", 1, 0, SetDefaultSetting},
     {"prop_prohibitfromaccess", 1, 0, Turn<&CONDITION::romAccess, false>},
     {"ae_ignore_release", 1, 0, SetReleaseIgnoresExposure},
-    {"SaveTuneToFile", 1, 0, SaveTune},
-    {"SaveTune2ToFile", 1, 0, SaveTune},
-    {"SaveAETuneToFile", 1, 0, SaveTune},
-    {"dl_ExecJustNow", 1, 0, SweepNow},
+    // The three saving events add to the same counter.
+    {"SaveTuneToFile", 1, 0, Count<&CONDITION::tuneSaves>},
+    {"SaveTune2ToFile", 1, 0, Count<&CONDITION::tuneSaves>},
+    {"SaveAETuneToFile", 1, 0, Count<&CONDITION::tuneSaves>},
+    {"dl_ExecJustNow", 1, 0, Count<&CONDITION::sweeps>},
     {"FA_GuiFactoryClearResult", 1, 0, ClearResults},
     {"FA_OpenSpecialMenu", 1, 0, Turn<&CONDITION::specialMenu, true>},
     {"FA_CloseSpecialMenu", 1, 0, Turn<&CONDITION::specialMenu, false>},
-    {"FA_IncreaseGap", 1, 0, IncreaseGap},
-    {"FA_SendAccStartCommand", 1, 0, StartAccTest},
-    {"FA_ExtFlashTest", 1, 0, TestExternalFlash},
-    {"FA_SendMCellSetButton", 1, 0, SendSetButton},
+    {"FA_IncreaseGap", 1, 0, Count<&CONDITION::dialClickGap>},
+    // Each start adds one, so the result counts the tests started since the last clear.
+    {"FA_SendAccStartCommand", 1, 0, Count<&CONDITION::accTestResult>},
+    {"FA_ExtFlashTest", 1, 0, Count<&CONDITION::strobeTests>},
+    {"FA_SendMCellSetButton", 1, 0, Count<&CONDITION::setButtons>},
     {"FA_Overwrite_DispDial_Result", 1, 0, OverwriteDispDialResult},
     {"FA_Get_DispDial_Result", 1, 0, GetDispDialResult},
     {"FA_Get_AccTest_Result", 1, 0, GetAccTestResult},
